FakeHost's display switch ignores dmFields, although on the platform those flags say which members of the request count. A request that leaves the refresh rate unflagged still overwrites it, so GetDeviceCaps can report a VREFRESH of 0 after a successful switch. A request that flags just width and height is judged on a colour depth it never asked for. Unflagged members should keep the current mode's values, both when the request is matched against the listed modes and when it is applied. A request with dmFields 0 should still be taken whole, and the log text and displayChanges should keep recording the request as handed in.

ChangeDisplaySettingsA writes the request to the log, stores it in displayChanges, decides on a result and, on success, assigns the whole request to currentMode. The only use it makes of dmFields is to print it. On the platform that member decides which of the others are part of the request, and the rest are ignored. The double therefore accepts and stores values that the caller never asked for, and a test that looks at the state afterwards sees a mode the real call would not produce.

The most ordinary case is the refresh rate. Suppose the display is at 1280x1024x32 and 60 Hz, the list holds 800x600x16 at 60 Hz, and the request is 800x600x16 with flags for width, height and colour depth, which makes dmFields 0x1C0000. Its dmDisplayFrequency is 0 because nobody filled it. Under the present lines the switch succeeds and currentMode takes over that 0, so GetDeviceCaps answers 0 for VREFRESH. With unflagged members kept, the mode becomes 800x600x16 at 60 Hz and VREFRESH gives 60.

The comparison with the mode list has the same cause and is the more misleading half. Take the same starting mode, a list with 800x600x32, and a request that flags width and height alone, 0x180000, with dmBitsPerPel left at 0. Today the loop compares 0 with 32, finds no match and returns DISP_CHANGE_BADMODE, although the request asks for exactly the listed size at the depth already in use. Matching the resulting mode instead gives 800x600x32 and DISP_CHANGE_SUCCESSFUL.

It also works in the other direction. If the request flags the size only but carries a stray dmBitsPerPel of 16, and the list offers 800x600 at 16 bits but not at 32, the present code reports success. The resulting mode is really 800x600x32, which is not listed, so the new answer is DISP_CHANGE_BADMODE. That is a stricter result for such a caller, and it is the right one: a double that approves it hides a forgotten flag in the program.

I compute the resulting mode once, before the result is decided, and use it for both the list comparison and the assignment to currentMode. Patching only the assignment would repair VREFRESH but leave the match judging unflagged members, and the two halves could then disagree about what was requested. A small function in the anonymous namespace, ModeAfter, starts from the current mode and overlays each flagged member. A second one, SameSizeAndDepth, holds the comparison, so the loop reads as a plain question about each listed mode.

A request with dmFields 0 needs a decision. Read strictly, it flags nothing and would leave the display as it is. But DevMode defaults dmFields to 0, FakeHost's own starting currentMode carries 0, and a test can easily list modes without filling the flags. EnumDisplaySettingsA copies such a record out unchanged, and handing it straight back works today. I keep that working by taking a flagless request whole, and I say so beside the enumeration as well, because that is where the zero probably comes from. Making the enumeration fill in the flags would be the alternative, but it would change what callers receive and possibly the fields text in the log, which tests compare.

The refresh rate stays out of the list comparison. The present comment states that 800x600x16 at 75 Hz passes when only 60 Hz is listed, and some tests may well lean on it. A flagged rate is still taken over on success, so that request leaves currentMode at 75. Only an unflagged rate behaves differently, by keeping the one in force.

Queued results keep their precedence: a value in changeDisplayResults is used before the list is consulted, whatever the flags say. When the queued value is DISP_CHANGE_SUCCESSFUL, currentMode receives the overlaid mode rather than the raw request, so the repair holds on that path too. Any other result leaves currentMode untouched, as now. The stored dmFields remains that of the request, which is also what the present assignment leaves there.

The record must stay literal. The log entry and displayChanges keep receiving the request itself, because tests search them to check what the program handed over, including the flags. Putting the overlaid mode there would hide exactly the missing members such a test wants to see. The comment in GetDeviceCaps also gains a sentence, since its answers now depend on which members a switch flagged.

A test should pin down the three-flag request with dmDisplayFrequency 0 and expect VREFRESH to stay 60, then the size-only request that succeeds at the current depth, and the size-only request with a stray depth that is refused and leaves currentMode alone. One more case should hand back a listed record with dmFields 0 and expect it to be applied whole. It is also worth checking displayChanges in the first case, where the stored frequency should still be 0.

@@ -21,6 +21,28 @@
 constexpr host::HDC kInfoDc = 9000;
 // Twips per pixel at 96 dpi: 1440 twips to the inch / 96 = 15.
 constexpr float kTwips = 15.0f;
+
+// The mode the display is in after `request` succeeds, starting from `current`. As on the
+// platform, dmFields says which members of the request count; the others keep the value they have
+// in `current`. A request without any flag is taken whole, because a listed mode may carry
+// dmFields 0 and be handed back just as it was enumerated.
+host::DevMode ModeAfter(const host::DevMode& current, const host::DevMode& request) {
+  if (request.dmFields == 0) return request;
+  host::DevMode next = current;
+  next.dmFields = request.dmFields;
+  if (request.dmFields & host::DM_BITSPERPEL) next.dmBitsPerPel = request.dmBitsPerPel;
+  if (request.dmFields & host::DM_PELSWIDTH) next.dmPelsWidth = request.dmPelsWidth;
+  if (request.dmFields & host::DM_PELSHEIGHT) next.dmPelsHeight = request.dmPelsHeight;
+  if (request.dmFields & host::DM_DISPLAYFREQUENCY)
+    next.dmDisplayFrequency = request.dmDisplayFrequency;
+  return next;
+}
+
+// Leaves the refresh rate and the flags out of the comparison.
+bool SameSizeAndDepth(const host::DevMode& a, const host::DevMode& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel;
+}
 
 std::string Hex(int v) {
   char buf[16];
@@ -239,8 +261,9 @@
 
 int FakeHost::GetDeviceCaps(host::HDC dc, int index) {
   Log("GetDeviceCaps(" + std::to_string(dc) + "|" + std::to_string(index) + ")");
-  // Answers come from currentMode, so they follow a successful ChangeDisplaySettingsA. Other
-  // indexes give 0.
+  // Answers come from currentMode, so they follow a successful ChangeDisplaySettingsA. A switch
+  // that flags a size but no refresh rate leaves the VREFRESH answer as it was. Other indexes
+  // give 0.
   switch (index) {
     case host::HORZRES: return static_cast<int>(currentMode.dmPelsWidth);
     case host::VERTRES: return static_cast<int>(currentMode.dmPelsHeight);
@@ -258,6 +281,8 @@
 int FakeHost::EnumDisplaySettingsA(std::uint32_t modeNum, host::DevMode& mode) {
   // Returning 0 past the last mode ends a caller's enumeration and leaves `mode` untouched.
   if (modeNum >= modes.size()) return 0;
+  // dmFields comes back as the test listed it. If that is 0, ChangeDisplaySettingsA takes the
+  // record whole when the caller hands it back.
   mode = modes[modeNum];
   return 1;
 }
@@ -267,22 +292,25 @@
       std::to_string(mode.dmPelsHeight) + "x" + std::to_string(mode.dmBitsPerPel) + "@" +
       std::to_string(mode.dmDisplayFrequency) + "|fields=" +
       Hex(static_cast<int>(mode.dmFields)) + "|" + std::to_string(flags) + ")");
+  // The log and displayChanges hold the request as handed in, unflagged members included, so a
+  // test can check exactly what the program passed.
   displayChanges.push_back(mode);
+  const host::DevMode next = ModeAfter(currentMode, mode);
   int result;
-  // A queued result overrides the mode list. Without one, width, height and colour depth must
-  // match a listed mode; the refresh rate is not compared, so 800x600x16 at 75 Hz passes when only
-  // 60 Hz is listed.
+  // A queued result overrides the mode list. Without one, the width, height and colour depth the
+  // display would end up with must match a listed mode, so a request that flags only a size is
+  // looked up at the current depth. The refresh rate is not compared, so 800x600x16 at 75 Hz
+  // passes when only 60 Hz is listed.
   if (!changeDisplayResults.empty()) {
     result = changeDisplayResults.front();
     changeDisplayResults.pop_front();
   } else {
     result = host::DISP_CHANGE_BADMODE;
     for (const auto& m : modes)
-      if (m.dmPelsWidth == mode.dmPelsWidth && m.dmPelsHeight == mode.dmPelsHeight &&
-          m.dmBitsPerPel == mode.dmBitsPerPel)
-        result = host::DISP_CHANGE_SUCCESSFUL;
+      if (SameSizeAndDepth(m, next)) result = host::DISP_CHANGE_SUCCESSFUL;
   }
-  if (result == host::DISP_CHANGE_SUCCESSFUL) currentMode = mode;
+  // Any other result leaves the display in the mode it had.
+  if (result == host::DISP_CHANGE_SUCCESSFUL) currentMode = next;
   return result;
 }
 
